When a zipped bug report holds dump files that are encrypted, or more dump text than the reader keeps in memory, those files are skipped or cut short and the snapshot says nothing about it. Someone looking for a thread then cannot tell a dump that never existed from one that was not read. The snapshot's notes should say which dump files are missing or incomplete and why, naming the first few and counting the rest. A readable file in the dump folder that is no thread dump should not be mentioned. What is read and kept must stay the same.

The second walk over the zip loses dump files in two ways without a word. In `run`, one condition skips a member that is not a file or is encrypted, and it does not look at the name first. In `readDumpFile`, the loop stops once `mDumpBytes + text->size()` reaches `kMostDumps`, and whatever the member still holds is dropped. Neither place leaves a trace in the snapshot.

That matters because the snapshot is what later analysis rests on. A thread without a stack looks the same whether its process never dumped or its dump sat in an encrypted member. `readZip` already pushes a sentence to `snapshot->notes` when the zip is damaged, and that sentence says something may be missing. The two silent losses deserve the same treatment.

The encrypted case is simple. I split the condition in `run`, so that a member that is no file is still skipped at once, while an encrypted file is first checked with `mPlan.isDump(member.name)`. If it belongs to the dumps, its name is remembered, and the loop continues as it does today. Other encrypted files are not recorded, because this note is only about dumps.

I cannot claim that an encrypted file really holds a thread dump, since its content cannot be tested. The sentence therefore says that files in the dump folder are encrypted, so dumps may be missing. That is the same careful wording as the damage note uses.

The cap needs more care, because it has two outcomes. The member during which the cap is reached keeps the text read so far, and that text is still parsed. Later members keep nothing, because `mDumpBytes` is already at least `kMostDumps` and the loop body never runs. A person should be able to tell a dump with a missing end from a dump that is wholly absent, so I record the two separately.

Only one member can be cut. To be cut it must have pushed the total to `kMostDumps`, and its size is then added to `mDumpBytes`, so every later member starts at the limit. A plain string for the cut name is enough, while the files left out need a list.

The loop already knows whether something was lost. It ends either with an empty chunk, which means there is nothing more to read, or with a non-empty chunk that was read after the limit was reached. To use that, I move `chunk` out of the `for` statement so that it is still in scope afterwards. A dump that reaches the limit exactly at its own end yields an empty chunk next, so it is not reported as cut.

There is one trap in this. Today `looksLikeThreadDump` is called only after the first append, so once the cap is reached it is not called for later members at all. If I counted every such member, an unrelated file in the dump folder would be reported as a lost dump. I therefore test the first chunk before the loop. Below the cap the result is the same as now, because the current test also sees just the first chunk and drops the member when it fails. Above the cap the test only decides whether the name is worth recording.

This costs no extra unpacking. The present loop initialiser already reads one chunk of each dump member even when the cap is reached, and the new code reads that same chunk. The amount counted towards `mUnpacked` is therefore unchanged, and so is the answer of `run`.

As an example, take a zip whose main text is readable and whose dump folder holds five encrypted files, `FS/data/anr/anr_1` to `FS/data/anr/anr_5`. At present `run` skips all five and no note mentions them. With the new lines the notes gain "Files in the dump folder of the zip are encrypted, so dumps may be missing: FS/data/anr/anr_1, FS/data/anr/anr_2, FS/data/anr/anr_3 and 2 more." I limit the names to three because a dump folder can hold many files, and a note is meant to be one readable sentence.

For the cap, take dumps of 700 MiB, 500 MiB and 10 MiB in that order, with `kMostDumps` at 1 GiB. The first is kept whole. The second stops after about 324 MiB, and the third keeps nothing. Today the snapshot gets exactly that text and no explanation. With the new lines it gets the same text, one note that the end of the second file is missing, and another note that names the third file as not read.

I considered pushing the notes directly from `run` and `readDumpFile`. That would give one sentence per file, and it would also leave notes behind when `readZip` goes on to return an error because the zip unpacks to too much. Collecting the names in `Unpacking` and writing the notes from `readZip` after the walk has succeeded avoids both. I also considered returning an error, but a report with some dumps missing is still useful, and a non-empty string from `readZip` means failure to its callers.

The new notes go after the damage note, so those that are already pushed keep their positions. Damage and a cut can both apply to one zip, and then both sentences appear. If damage ends a member early, the last chunk is empty, so the member is not called cut, and the damage note covers it. The comment at the top of the file gets a sentence about this, because it describes what the second walk does.

A test should pin down a zip with a plain main text and encrypted dump files: `readZip` returns an empty string, and the note names the first three files and counts the others. A second case with an encrypted file outside the dump folder should produce no such note. A readable file in the dump folder that is no thread dump should not produce one either. The cap is harder to test, because it takes more than 1 GiB of dump text, so that case probably belongs in a slow or manual check. It should use one dump that crosses the limit, then another dump, then an unrelated file, and expect the unrelated file to go unmentioned.

@@ -3,7 +3,8 @@
  * Unpacking then walks the zip again: it streams the main text chunk by chunk into
  * BugReportReader, collects each member under the dump folder into a shared string and reads the
  * dumps in it. At the end it appends those dumps to the snapshot and marks them. One byte count
- * caps everything unpacked, and a second caps the dump text kept in memory.
+ * caps everything unpacked, and a second caps the dump text kept in memory. Dump files that are
+ * encrypted, or that the second cap cuts or leaves out, are told of in the snapshot's notes.
  */
 #include "analysis/input/ZipReader.h"
 
@@ -28,6 +29,62 @@
 constexpr uint64_t kMostDumps = UINT64_C(1) << 30;
 // One buffer of this size is reused for every read.
 constexpr size_t kChunk = 256 * 1024;
+// A note names this many files and only counts the others, so that it stays one readable sentence.
+constexpr size_t kMostNamed = 3;
+
+// Dump files that are missing for the same reason: the names of the first ones, and how many.
+struct FileNames {
+    std::vector<std::string> names;
+    size_t count = 0;
+
+    void add(const std::string& name) {
+        ++count;
+        if (names.size() < kMostNamed) {
+            names.push_back(name);
+        }
+    }
+
+    // "a, b, c and 2 more"
+    std::string list() const {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        if (count > names.size()) {
+            text += " and " + std::to_string(count - names.size()) + " more";
+        }
+        return text;
+    }
+};
+
+// The dump files that are not, or not wholly, in the snapshot.
+struct UnreadDumps {
+    FileNames encrypted;
+    // The one whose end did not fit into kMostDumps; empty if there is none. There can't be a
+    // second, because this one uses up all that was left.
+    std::string cut;
+    FileNames leftOut;  // those that came when kMostDumps was used up
+};
+
+// Adds one note for each reason that applies.
+void noteUnread(const UnreadDumps& unread, Snapshot* snapshot) {
+    if (unread.encrypted.count != 0) {
+        // Nobody can tell what is in them, so this does not claim that they are dumps.
+        snapshot->notes.push_back(
+                "Files in the dump folder of the zip are encrypted, so dumps may be missing: " +
+                unread.encrypted.list() + ".");
+    }
+    if (!unread.cut.empty()) {
+        snapshot->notes.push_back(
+                "The zip has more dump text than is kept in memory, so the end of " + unread.cut +
+                " is missing.");
+    }
+    if (unread.leftOut.count != 0) {
+        snapshot->notes.push_back(
+                "The zip has more dump text than is kept in memory, so these were not read: " +
+                unread.leftOut.list() + ".");
+    }
+}
 
 // The second walk over the zip. run() is meant to be called once, because the walk only moves
 // forward.
@@ -40,7 +97,13 @@
     bool run() {
         bool hasMainText = false;
         for (ZipMember member; mWalk.next(&member);) {
-            if (!member.isFile || member.isEncrypted) {
+            if (!member.isFile) {
+                continue;
+            }
+            if (member.isEncrypted) {
+                if (mPlan.isDump(member.name)) {
+                    mUnread.encrypted.add(member.name);
+                }
                 continue;
             }
             // std::exchange makes only the first member with the chosen name count as the main
@@ -58,6 +121,8 @@
     }
 
     const std::string& error() const { return mWalk.error(); }
+    // Complete once run() has returned.
+    const UnreadDumps& unread() const { return mUnread; }
 
   private:
     // The next part of the member; empty at its end and when all that is sound was read.
@@ -78,16 +143,24 @@
     }
 
     // Dumps are read in whole before parsing. When the byte cap stops the loop, what was read so
-    // far is still kept.
+    // far is still kept, and the name is remembered for a note.
     void readDumpFile(const std::string& name) {
+        std::string_view chunk = readChunk();
+        // Only the member's first chunk is tested. This comes before the cap is looked at, so a
+        // member that does not look like a thread dump never counts as one that was left out.
+        if (chunk.empty() || !looksLikeThreadDump(chunk)) {
+            return;
+        }
         auto text = std::make_shared<std::string>();
-        for (std::string_view chunk = readChunk();
-             !chunk.empty() && mDumpBytes + text->size() < kMostDumps; chunk = readChunk()) {
+        for (; !chunk.empty() && mDumpBytes + text->size() < kMostDumps; chunk = readChunk()) {
             text->append(chunk);
-            // This holds only after the first append, so only the member's first chunk is tested.
-            // A member that does not look like a thread dump is dropped unread.
-            if (text->size() == chunk.size() && !looksLikeThreadDump(chunk)) {
-                return;
+        }
+        // A chunk that is still in hand was read after the cap was reached, and is not kept.
+        if (!chunk.empty()) {
+            if (text->empty()) {
+                mUnread.leftOut.add(name);
+            } else {
+                mUnread.cut = name;
             }
         }
         if (!text->empty()) {
@@ -125,6 +198,7 @@
     std::string mChunk;
     uint64_t mUnpacked = 0;
     uint64_t mDumpBytes = 0;
+    UnreadDumps mUnread;
     std::vector<ThreadDump> mDumps;
 };
 
@@ -162,6 +236,7 @@
         snapshot->notes.push_back(
                 "The zip is damaged, so something may be missing: " + unpacking.error() + ".");
     }
+    noteUnread(unpacking.unread(), snapshot);
     return {};
 }
 
